Connect, Open and Save on the button bar act as though opening always succeeds. If the serial port cannot be opened, the device is still marked connected. If a program file cannot be opened, the program is still read from it or written to it, and the user hears nothing. Switching Connect off even opens the port again and leaves it open.

A failed open, read or write should stop the action and show an alert naming the port or file. The device should go online only on an open port, and switching Connect off should release the port.

Three handlers of the button bar share one weakness: they call something that can fail, it reports the failure in its return value, and they ignore that value. `on_btnConnect_clicked` ignores the result of `serialPort->open()`. `openFile` and `saveFile` ignore the results of `openProgramFile`, `readProgramFromFile` and `writeProgramToFile`. The user clicks, nothing visible goes wrong, and the program's state or the file on disk no longer matches what the click seemed to do.

Connect is the worst of the three. When a search has found a port, the handler calls `setPort`, then `open`, and then sets the connected flag from the button's new check state. The comment there says the flag follows the check state once the port is opened, but no condition enforces that. Suppose `currentPort` is 3, the device is offline and its adapter has been unplugged since the search. The click arrives with `checked` true, `open()` returns false, and `setConnected(1)` runs anyway. The model now says online, and the button stays checked with no open port behind it.

With the check in place, the same click takes another path. `open()` returns false, so `setConnected(1)` is never reached. The button goes back to `dev->isConnected() > 0`, which is false here, and an alert says that the port could not be opened. If `open()` returns true, the calls are the same as today: `setPort(3)`, `open()`, `setConnected(1)`, with no alert.

Once the result of `open()` matters, the switch-off click needs its own decision. Today it takes the same branch: with port 3 it calls `setPort(3)` and `open()`, and only then `setConnected(0)`. If I simply tested the result there too, a user whose adapter has been pulled out could not disconnect at all, because the open would fail and the flag would stay at 1. Disconnecting does not need an open port, so the open does not belong in that path.

What it needs instead is a `close()`. The serial port is opened exclusively in this program, so a port left open after disconnecting stays unavailable to other programs and reads as absent to the port search. I set the flag to 0 first and close the port second, so that no part of the program sees a device marked online whose port has just gone. The close can wait briefly for a transaction in progress, because the port shares the protocol's lock. I accept that for a deliberate disconnect.

The case without a known port keeps its behaviour. With `currentPort` at 0, or with no searcher or no serial port, the button is put back to the device's real state and the alert shows `BUTTONS_NO_DEVICE_TEXT`, whichever way the button was toggled. I test this case first and return early, which leaves the connecting and disconnecting paths flat below it. It would be tempting to let the switch-off click through even without a port number, but that would change a result nobody has asked to change.

The file handlers have the same flaw in a simpler form. If the user picks a file without read permission, `openProgramFile(path, 0)` presumably returns false, and `readProgramFromFile(0)` is called regardless. At best that does nothing. If the model still holds a file from an earlier action, the read could take the wrong one, and the matching write in `saveFile` could go to the wrong file. I have not established that the model behaves that way, but stopping after a failed open makes the question irrelevant for these two handlers.

After a successful open, the transfer itself can still fail: a truncated file on the way in, or a full disk on the way out. Both transfer calls return a `bool`, so I test them too and use a separate text for each failure. Saving is where this matters most, because someone who believes a program is stored may go on to overwrite the settings in the device. On success both handlers make the same two calls with the same arguments and show nothing new.

For the alert I reuse `CDialogMessage` with `MSG_ALERT`, which the connect handler already uses, instead of bringing in `QMessageBox`. The four lines that fill and run it move into a small local helper, `showAlert`, since the box is now needed in several places. The status line would be another channel, but these are direct answers to a click, and the bar already answers a failed Connect with a modal box. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The file alert shows the file name, not the whole path. The message box is small and a long path would probably be cut off, while the name is enough for a user who has just picked the file. For the port, `CWinSerialPort` offers `openFailureText`, which tells an absent device, a refused permission and a busy port apart. That is far more useful than a bare failure, so I ask for it and pass false to get the English text, which matches the bar's other texts.

`openFailureText` belongs to the concrete class and not to `ISerialPort`, which is why `portFailureText` uses a `dynamic_cast`. Any other implementation of the interface, a test double for example, falls back to `serialPortName`, which gives "COM3" for port 3. The same fallback covers an empty reason. Widening the interface would be the cleaner design in the long run, but it would touch every implementation for the sake of one alert line.

Two things still have to be checked. One is whether a program that the model rejects as invalid already triggers a message elsewhere, because then a failed read could produce two boxes in a row. The other is when the model closes a program file. Neither handler does that today and I leave it so, because the present problem is the ignored results and not the lifetime of the file.

Tests should pin the connect handler with a fake serial port whose `open()` result can be set. With port 3 and a failing open, the device stays offline, the button ends unchecked and one alert appears. With a succeeding open, the device is online and no alert appears. A switch-off click must set the flag to 0, close the port and never call `open()`. With port 0 the existing alert text must still appear. Since the alert is modal, a test has to close it from a timer.

For the files, a fake device that refuses to open should see no read and no write call, and one that opens but fails the transfer should see exactly one transfer call followed by an alert. Both handlers start with a file dialog, so those tests also need something to drive that dialog. The condition worth protecting most is that a transfer never follows a failed open.

@@ -3,7 +3,8 @@
  * makes the open, save and search actions at once and defers the form, so the actions exist before
  * any button does. onRefresh reads the device into a ButtonState, enables the actions and paints
  * the buttons if they exist; otherwise the optional `refreshed` keeps that state for buildForm to
- * replay. Click handlers either forward one value to the device or run a dialog modally.
+ * replay. Click handlers either forward one value to the device or run a dialog modally; those that
+ * open the serial port or a program file go on only when it opened, and show an alert otherwise.
  */
 #include "widgetbuttons.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +50,40 @@
     QPointer<Dialog> dialog = new Dialog(parent);
     dialog->exec();
     delete dialog;
+}
+
+// The alerts of a failed open or transfer; the port or the file follows on the next line.
+constexpr char PORT_NOT_OPENED_TEXT[] = "The serial port could not be opened.";
+constexpr char FILE_NOT_OPENED_TEXT[] = "The program file could not be opened.";
+constexpr char FILE_NOT_READ_TEXT[] = "The program could not be read from the file.";
+constexpr char FILE_NOT_WRITTEN_TEXT[] = "The program could not be written to the file.";
+
+// Shows text in a modal alert box and returns when the user has closed it.
+void showAlert(QWidget* parent, const QString& text)
+{
+    CDialogMessage message(parent);
+    message.type = MSG_ALERT;
+    message.lblText->setText(text);
+    message.exec();
+}
+
+// The alert for a program file: the problem and the file's name, without its directory to
+// keep the line short.
+void showFileAlert(QWidget* parent, const char* problem, const QString& path)
+{
+    showAlert(parent, QString::fromLatin1(problem) + QLatin1Char('\n') + QFileInfo(path).fileName());
+}
+
+// The alert text for a serial port that did not open.
+QString portFailureText(ISerialPort* serialPort, int number)
+{
+    // Only the system's serial port can tell the reason; any other port is just named.
+    QString detail;
+    if (const auto* systemPort = dynamic_cast<const CWinSerialPort*>(serialPort))
+        detail = systemPort->openFailureText(false);
+    if (detail.isEmpty())
+        detail = serialPortName(number);
+    return QString::fromLatin1(PORT_NOT_OPENED_TEXT) + QLatin1Char('\n') + detail;
 }
 } // namespace
 
@@ -144,21 +180,28 @@
         return;
     // A port of 0, or no searcher, means no search has found a port yet.
     const int port = g_top->searcher ? g_top->searcher->currentPort.load() : 0;
-    if (port != 0 && g_top->serialPort) {
-        g_top->serialPort->setPort(port);
-        g_top->serialPort->open();
-        // The device's connected flag follows the button's new check state once the port is
-        // opened.
-        dev->setConnected(checked ? 1 : 0);
-        return;
-    }
-    // The click has already toggled the check, so it is put back to the device's real state before
-    // the alert.
+    ISerialPort* const serialPort = g_top->serialPort;
+    if (port == 0 || !serialPort) {
+        // The click has already toggled the check, so it is put back to the device's real state
+        // before the alert.
+        btnConnect->setChecked(dev->isConnected() > 0);
+        showAlert(this, QString::fromLatin1(BUTTONS_NO_DEVICE_TEXT));
+        return;
+    }
+    if (!checked) {
+        // The device goes offline before its port closes, so it is never online without one.
+        dev->setConnected(0);
+        serialPort->close();
+        return;
+    }
+    serialPort->setPort(port);
+    if (serialPort->open()) {
+        dev->setConnected(1);
+        return;
+    }
+    // The port did not open: the device keeps its state and the button shows it again.
     btnConnect->setChecked(dev->isConnected() > 0);
-    CDialogMessage message(this);
-    message.type = MSG_ALERT;
-    message.lblText->setText(QString::fromLatin1(BUTTONS_NO_DEVICE_TEXT));
-    message.exec();
+    showAlert(this, portFailureText(serialPort, port));
 }
 
 void CWidgetButtons::on_btnLock_clicked()
@@ -247,9 +290,14 @@
     // A cancelled dialog gives an empty path, which returns before the device is touched.
     if (path.isEmpty() || !dev)
         return;
-    // The file is opened with 0 here (1 in saveFile) before the program is read from it.
-    dev->openProgramFile(path, 0);
-    dev->readProgramFromFile(0);
+    // The file is opened with 0 here (1 in saveFile); the program is read only from a file that
+    // opened.
+    if (!dev->openProgramFile(path, 0)) {
+        showFileAlert(this, FILE_NOT_OPENED_TEXT, path);
+        return;
+    }
+    if (!dev->readProgramFromFile(0))
+        showFileAlert(this, FILE_NOT_READ_TEXT, path);
 }
 
 void CWidgetButtons::saveFile()
@@ -259,9 +307,13 @@
     IDEVICE* dev = device();
     if (path.isEmpty() || !dev)
         return;
-    dev->openProgramFile(path, 1);
-    // As in openFile, the file is opened first and then the program is written to it.
-    dev->writeProgramToFile(0);
+    // As in openFile, the program is written only to a file that opened.
+    if (!dev->openProgramFile(path, 1)) {
+        showFileAlert(this, FILE_NOT_OPENED_TEXT, path);
+        return;
+    }
+    if (!dev->writeProgramToFile(0))
+        showFileAlert(this, FILE_NOT_WRITTEN_TEXT, path);
 }
 
 void CWidgetButtons::searchDevice()
